The time steps of the model campaign only ever ask getTimeAfterNow for a moment in the past, and the distance is just the value of the format bits, so it is a few seconds at most. A library that mishandled a positive offset, or the change of date that a longer one brings, would pass. Please have the sequences also ask for times shortly ahead of now, a day ago and a day from now, holding the number and the text to the same standard as today. When such a check fails, the message should say which offset was asked for.

LibraryNow calls getTimeAfterNow twice, once for the text and once for the number, and passes -given.nType as the offset both times. The same nType is the set of format bits, so one value does two jobs. The header documents the bits 1, 2 and 4, so the prepared values are probably small and not negative. The step therefore asks for now or for a few seconds ago, and never for a time to come.

That leaves a real gap, because the header promises an offset in seconds from now, with negative meaning ago. Suppose the library lost the sign of a positive offset and always counted backwards. The step would not notice, since it never passes a positive one. An offset of a few seconds also rarely moves the text to another date, so the day, month and weekday are nearly always those of the current moment.

Take nType 3, with the clock read as 100 before the calls and 101 after them. Today the library is asked for -3, the number must be 97 or 98, and the text must match what ModelTimeText writes for one of those two seconds. In the new step for times ahead, the same nType and readings ask for 3, and only 103 or 104 pass. A library that answered 97 there would be reported, whereas today nothing would ask it the question. A day from now, the window for those readings is 86500 to 86501.

The checking itself is already right: it reads the clock on both sides, accepts any second in between, and replaces a proven text by a marker. What is fixed in place is the offset. So I make the offset a parameter of LibraryNow and let each table entry supply it through a small lambda, as most entries already do for their calls. The existing entry keeps its name, its weight and its offset of -g.nType, so what it asks of the library does not change.

I considered taking the offset from given.n, since the preparer probably fills it for the conversion step. However, that value is a time stamp and a long, while the offset is an int. Narrowing it could give far-off years, where the model's answer would depend on the offset too. Multiplying nType by a day would rest on a bound for nType that I would have to check elsewhere. A fixed distance of one day avoids both problems, changes the weekday and the day of the month, and stays well within a 32-bit long for now.

Instead of subtracting nType in three places, I add the offset to each clock reading as it is taken. nFirst and nLast then describe the allowed window directly, and both the number check and the loop over candidate seconds use them unshifted. With only one place per reading where the shift happens, the two checks cannot drift apart. Midnight needs no special care, because every second of the window is formatted and compared separately.

The model side needs no new function. ModelNow calls ModelTimeAfterNow with a stamp of 0, drops the text, and keeps only the result and the marker. That result depends on the format bits, and on whether the year can be written, which a day more or less does not affect. I say so in its comment, since a reader who sees four entries sharing one model call will otherwise wonder where the offset went.

Local time deserves a thought, because a day's distance could cross a clock change. The model's header states that the local zone is an hour ahead of UTC, which reads as a constant shift, so the process probably runs in a zone without summer time. The text check at the present moment already relies on the same rule. It still has to be confirmed that the zone is set that way, but the new offsets add no assumption beyond that rule.

The violation texts need the offset, because the same function now serves four steps. The number check says only that another time was given, which would not tell a wrong sign from a wrong distance. I keep the present wording at the start of both messages, and append the offset to both and the returned number to the first. When the text call fails, blText still starts out true, so a refused format is left to the comparison with the model, as before.

Each new entry has a weight of 1, so the weights add up to 152 instead of 149, and the two comments that state the total have to follow. recCreate is then drawn 14 times in 152, which barely shifts the mix. A given seed will produce a different sequence from before, which is unavoidable when the table grows. What the campaign should pin down is that all four offsets pass for the formats with bit 2 or 4, and that formats without either still fail identically on both sides.

@@ -3,9 +3,9 @@
  * step, fill a Given with its preparer and run the same arguments through the library and through
  * the model. Entries with "same" or "part" in their name pass one value, or a member of it, as
  * both input and output. The row helpers hand both sides identical rows, and the time steps hold
- * the library's clock text against each second that the call took. LearnRowCallback has to run
- * before the "runSqlEx, records" and "row callback" steps, since until then g_fnLibraryRow is
- * null.
+ * the library's clock text against each second that the call took, shifted by the offset of the
+ * step. LearnRowCallback has to run before the "runSqlEx, records" and "row callback" steps, since
+ * until then g_fnLibraryRow is null.
  */
 #include "Steps.h"
 
@@ -95,29 +95,38 @@
     return 0;
 }
 
-// The texts of now: the clock may step between two looks at it, so the library's text is held
-// against each second of the time that the call took.
-int LibraryNow(Lib&, Given& given) {
+// A day in seconds: far enough from now to change the date and the weekday in a text.
+constexpr int kDay = 24 * 60 * 60;
+
+// The texts of the time nOffset seconds from now, negative for ago: the clock may step between two
+// looks at it, so the library's text is held against each second of the time that the call took,
+// shifted by the same offset.
+int LibraryNow(Given& given, int nOffset) {
     // The clock is read before and after, so that every second the call could have seen is known.
-    const long nFirst = static_cast<long>(std::time(nullptr));
-    const int nResult = VORN_JSON_DB::getTimeAfterNow(-given.nType, given.str, given.nType);
+    // Both readings are shifted at once, so that nFirst and nLast bound the times that may come
+    // back.
+    const long nFirst = static_cast<long>(std::time(nullptr)) + nOffset;
+    const int nResult = VORN_JSON_DB::getTimeAfterNow(nOffset, given.str, given.nType);
     long nNow = 0;
-    const bool blZero = VORN_JSON_DB::getTimeAfterNow(-given.nType, nNow) == 0;
-    const long nLast = static_cast<long>(std::time(nullptr));
-    // The numeric form must land in the window shifted by nType: with nType 3 and readings of 100
-    // and 101, only 97 or 98 pass.
-    Expect(blZero && nNow >= nFirst - given.nType && nNow <= nLast - given.nType,
-           [] { return std::string("getTimeAfterNow gives another time"); });
+    const bool blZero = VORN_JSON_DB::getTimeAfterNow(nOffset, nNow) == 0;
+    const long nLast = static_cast<long>(std::time(nullptr)) + nOffset;
+    // The numeric form must land in the window: with nOffset -3 and readings of 100 and 101, only
+    // 97 or 98 pass; with nOffset 3, only 103 or 104.
+    Expect(blZero && nNow >= nFirst && nNow <= nLast, [&] {
+        return "getTimeAfterNow gives another time, " + std::to_string(nNow) +
+               ", for the offset " + std::to_string(nOffset);
+    });
     // A failed call has no text to check, so it counts as matched.
     bool blText = nResult < 0;
     // Tries each second of the window in turn with the model's formatter; readings of 100 and 101
-    // with nType 3 try 97, then 98.
+    // with nOffset -3 try 97, then 98.
     for (long n = nFirst; n <= nLast && !blText; ++n) {
         std::string strWanted;
-        blText =
-            ModelTimeText(n - given.nType, strWanted, given.nType) == 0 && strWanted == given.str;
-    }
-    Expect(blText, [&] { return "getTimeAfterNow gives " + given.str; });
+        blText = ModelTimeText(n, strWanted, given.nType) == 0 && strWanted == given.str;
+    }
+    Expect(blText, [&] {
+        return "getTimeAfterNow gives " + given.str + " for the offset " + std::to_string(nOffset);
+    });
     // Once the text is proven, it is replaced by the marker that ModelNow also writes, so the
     // comparison no longer depends on which second it was.
     if (blText && nResult == 0) {
@@ -129,7 +138,8 @@
 int ModelNow(Model&, Given& given) {
     std::string strText;
     // The model's text is dropped; only its result, and "right" when it succeeds, are left to
-    // compare.
+    // compare. The offset of the step plays no part here: LibraryNow has checked it, and a day
+    // more or less does not change whether a text can be written.
     const int nResult = ModelTimeAfterNow(0, strText, given.nType);
     if (nResult == 0) {
         given.str = "right";
@@ -147,7 +157,7 @@
     {"recCreate, first records",    0, prepare::FirstRecord,    [](Lib& l, G& g) { return l.recCreate(g.j, g.jOut); },                           [](Model& m, G& g) { return m.RecCreate(g.j, g.jOut); }};
 
 // Each entry holds a name, a weight, a preparer, the library call and the model call, and the
-// weights add up to 149, so recCreate is drawn 14 times in 149. The "name" entries hand the
+// weights add up to 152, so recCreate is drawn 14 times in 152. The "name" entries hand the
 // library str as both input and output but give the model a copy, and recDelete's model call
 // spells out the false that the library call leaves to its default.
 const StepKind kKinds[] = {
@@ -199,7 +209,10 @@
     {"jsonCopyMember, from a part", 1, prepare::PartOfRecord,   [](Lib&, G& g) { return VORN_JSON_DB::jsonCopyMember(g.j, g.j["part"], g.bl); }, [](Model&, G& g) { return ModelCopyMember(g.j, g.j["part"], g.bl); }},
     {"jsonCopyMember, into a part", 1, prepare::PartOfRecord,   [](Lib&, G& g) { return VORN_JSON_DB::jsonCopyMember(g.j["part"], g.j, g.bl); }, [](Model&, G& g) { return ModelCopyMember(g.j["part"], g.j, g.bl); }},
     {"convert2ReadableTime",        2, prepare::Time,           [](Lib&, G& g) { return VORN_JSON_DB::convert2ReadableTime(g.n, g.str, g.nType); }, [](Model&, G& g) { return ModelTimeText(g.n, g.str, g.nType); }},
-    {"getTimeAfterNow",             1, prepare::Time,           LibraryNow,                                                                      ModelNow},
+    {"getTimeAfterNow",             1, prepare::Time,           [](Lib&, G& g) { return LibraryNow(g, -g.nType); },                              ModelNow},
+    {"getTimeAfterNow, ahead",      1, prepare::Time,           [](Lib&, G& g) { return LibraryNow(g, g.nType); },                               ModelNow},
+    {"getTimeAfterNow, a day ago",  1, prepare::Time,           [](Lib&, G& g) { return LibraryNow(g, -kDay); },                                 ModelNow},
+    {"getTimeAfterNow, in a day",   1, prepare::Time,           [](Lib&, G& g) { return LibraryNow(g, kDay); },                                  ModelNow},
 };
 // clang-format on
 
@@ -216,7 +229,7 @@
     for (const StepKind& kind : kKinds) {
         nSum += kind.nWeight;
     }
-    // With the total at 149, a draw of 0 picks tableCreate, and a draw of 1 passes tableCreate's
+    // With the total at 152, a draw of 0 picks tableCreate, and a draw of 1 passes tableCreate's
     // weight of 1 and lands on setErrMsg; a draw below the total always ends the walk inside the
     // array.
     int n = random.Below(nSum);
